The cache stress tests look up every property with the same breakpoint list, `md`, although breakpoint names are part of the cache key. A cache that ignored those names, or mixed up results computed for different lists, would still pass. Run the mixed and the undisturbed phase under several breakpoint lists, with values for the additional breakpoint, and count entries per list. Also cover threads racing on keys that agree in everything but their breakpoint names, including the same names in another order and no names at all. Existing checks must stay.

The cache key has four parts: the kind text, the breakpoint names, the raw hash and the schema hash. The stress test varies the kind through its properties and the raw hash through its contexts. The breakpoint names never vary, because the `breakpoints` constant holds one list with the single name `md`, and the expected results and all cached lookups use that constant.

That leaves a concrete hole. Suppose the table compared only kind, raw and schema. In the undisturbed phase, the `keys` set is built from exactly those three parts, so the expected number of entries would still match. The comparison against `expected` would succeed too, since no result for another list ever exists. The comment above `keys` even says that breakpoints are left out because the lookups all pass the same ones.

The test with the constant hashes 11 and 12 doesn't close the hole. It stores its entry with `std::nullopt` and finds it again with an empty list, which shows that absent and empty names are one key. It never asks with a name that should fail to find that entry, so a table that ignored names would pass there as well.

I replace the constant with `breakpointLists`, which holds `md`, then `md` and `lg`, then `lg`. The first list keeps today's coverage. The second contains the first as a prefix, and the third shares only its last name with the second. I leave the absent list out of this table, because the absent and the empty list share a key and I would rather not rest the property comparisons on how the computation treats them.

The stored values need something to say about `lg`. The `entries` helper in `valuesFor` gives each responsive value a base and an `md` entry today, and I let it repeat the base value at `lg`. For `select` with variant "two", that means "two" at base, "s" at `md` and "two" at `lg`. Repeating the base has a practical advantage: no new text appears, so the table of names that the resolver answers needs no additional ids.

The expected results gain an outer level and become `expected[list][context][property]`. They are still computed on the main thread through `computeValues`, before any other thread exists, so they remain independent of the cache. I don't assert that two lists give different results for a kind, because that is a statement about the computation rule and probably belongs in the tests of each kind.

In the mixed phase I nest a loop over the lists inside the loop over the read-only contexts. An alternative is to pick one list per round, which would keep the number of comparisons at 19,200 but would cut the lookups for `md` to about a third. I prefer to keep all existing comparisons and pay for the others, which gives 8 * 40 * 4 * 3 * 15 = 57,600. Neighbouring threads begin with different lists, so the lists are mixed from the first round on.

The lookups on contexts that are being written are different. Their results are discarded, and they exist only to overlap reading with writing. One list per round is enough there, chosen from thread and round, so the cost of that part stays what it is today. With 40 rounds and three lists, each thread still uses all of them.

In the undisturbed phase, the set of distinct keys must take the list as a fourth part. I build it with a loop over `breakpointLists` and store the names themselves instead of an index, which matches how the key holds them. If n distinct combinations of kind, raw and schema exist, the set now has 3n members, and a table that ignored names would leave n entries and fail the existing comparison with `stats.entries`. The same phase performs 8 * 10 * 4 * 3 * 15 = 14,400 lookups, and the sum of hits and misses is still compared with the counter rather than with a literal.

Real properties can't show on their own which list an entry was computed for, so I also want a direct test of `lookupOrCompute` with constant hashes. All lookups there use the kind `select`, raw 21 and schema 22, and the computation marks its result with the index of the list. A result handed out for the wrong list is then visible immediately, without any knowledge of the computation rules.

The lists in that test are chosen to catch likely mistakes. `md`, `lg` and the absent list are the plain cases. The pair `md`, `lg` and its reverse differ only in order, which counts because `CacheKey` compares a vector of names. The single name `mdlg` is what the pair becomes when names are joined without a separator. For example, the lookup for `lg`, `md` must return mark 3, while a table with sorted names could return mark 2, and one without names could return any mark from 0 to 5.

The counters can be checked exactly even though the threads race. Eight threads, 50 rounds and six lists make 2,400 lookups. Nothing is cleared while they run, and a lookup that misses computes once, so the misses equal the number of computations and the hits are the remainder. The split varies from run to run, but its relation to the computation counter doesn't, and the number of entries is always six.

After the threads have been joined, I ask for each list through `existingCachedResult` and check its mark. I then ask for lists that nobody stored: the unknown name `sm`, the stored pair followed by `sm`, and `md` twice. These must find nothing, and the number of entries must still be six afterwards. For the test with hashes 11 and 12, I add the missing counterpart: asking with `md` must not find the entry stored without names.

Contention needs no special arrangement in the new test. The test that holds all threads inside one computation already forces simultaneous misses, and repeating that condition variable would add only waiting. The new test rotates the starting list by thread and round, so threads both meet on one key and work on neighbouring ones. Mismatches are counted in an atomic and checked on the main thread, as in the existing stress test.

Finally, the comments have to follow. The ones that speak of a single breakpoint, of the index order of `expected`, of the parts of the key and of the numbers of comparisons and lookups would all become false, so each is rewritten with the code it describes. The existing assertions keep their form, and the work remains bounded by fixed round counts, though the additional lists do make a sanitizer run longer.

@@ -1,5 +1,6 @@
 // Eight threads compute through the shared cache while contexts are written, value hashes refilled, hooks
-// swapped and the cache cleared. Meant for the tsan preset (scripts/test tsan); also runs under asan.
+// swapped and the cache cleared, under several lists of breakpoint names. Meant for the tsan preset
+// (scripts/test tsan); also runs under asan.
 
 #include "ComputeFixture.h"
 
@@ -73,9 +74,13 @@
     width.topBorderWidthId = variant;
     TNZelvoExtensions::TNThemeBorderRadiusValue radius;
     radius.topLeftBorderRadiusId = variant;
-    // Every responsive value gets a base and an md entry, which matches the one breakpoint the
-    // tests pass in.
-    auto entries = [&](ContextValue base, ContextValue md) { return responsive({ { "base", std::move(base) }, { "md", std::move(md) } }); };
+    // Every responsive value gets a base, an md and an lg entry, one for each breakpoint named in
+    // breakpointLists. The lg entry repeats the base value, so it brings in no further names to
+    // answer.
+    auto entries = [&](ContextValue base, ContextValue md) {
+        ContextValue lg = base;
+        return responsive({ { "base", std::move(base) }, { "md", std::move(md) }, { "lg", std::move(lg) } });
+    };
     return {
         { "select", entries(text(variant), text("s")) },
         { "segmented", entries(text(variant), text("t")) },
@@ -106,9 +111,15 @@
     }
 }
 
-// The expected results and the cached lookups must use the same list, since breakpoints are part
-// of the cache key and of the computation.
-const std::optional<std::vector<std::string>> breakpoints = std::vector<std::string> { "md" };
+// The lists every property is computed under. An expected result and the cached lookup compared
+// with it must use the same list, since breakpoints are part of the cache key and of the
+// computation. The first list is the beginning of the second and the third is its end, so a key
+// that held only some of the names would mix them up.
+const std::vector<std::optional<std::vector<std::string>>> breakpointLists {
+    std::vector<std::string> { "md" },
+    std::vector<std::string> { "md", "lg" },
+    std::vector<std::string> { "lg" },
+};
 
 // By content: shadow values compare by the identity of their objects, which equal results need not share.
 bool sameResult(const ComputeResult& a, const ComputeResult& b)
@@ -154,38 +165,47 @@
     written[1]->setParentContext(writtenParent);
 
     // Computed on this thread through computeValues, before any other thread exists. The index is
-    // expected[context][property], in the order of readOnly and properties.
-    std::vector<std::vector<ComputeResult>> expected;
-    for (const auto& context : readOnly) {
+    // expected[list][context][property], in the order of breakpointLists, readOnly and properties.
+    std::vector<std::vector<std::vector<ComputeResult>>> expected;
+    for (const auto& list : breakpointLists) {
         expected.emplace_back();
-        for (const auto& subject : properties)
-            expected.back().push_back(subject->computeValues(*context, breakpoints, TNExportMode::edit, valueFor));
+        for (const auto& context : readOnly) {
+            expected.back().emplace_back();
+            for (const auto& subject : properties)
+                expected.back().back().push_back(subject->computeValues(*context, list, TNExportMode::edit, valueFor));
+        }
     }
 
     std::atomic<bool> stop { false };
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
-    // 8 threads, 40 rounds, 4 contexts and 15 properties make 19,200 comparisons.
+    // 8 threads, 40 rounds, 4 contexts, 3 breakpoint lists and 15 properties make 57,600 comparisons.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
                 for (std::size_t c = 0; c < readOnly.size(); ++c) {
-                    // Each thread starts at a different property and wraps around, so that threads
-                    // meet on different keys at one moment. With 15 properties, thread 3 in round
-                    // 14 starts at 17 % 15 = 2 and goes on to 14, then 0 and 1. n counts the
-                    // steps, since p alone can't tell when the circle is complete.
-                    for (std::size_t p = (t + round) % properties.size(), n = 0; n < properties.size(); ++n, p = (p + 1) % properties.size()) {
-                        auto result = properties[p]->cachedCompute(*readOnly[c], breakpoints, TNExportMode::edit, valueFor, CacheUse::on);
-                        if (!sameResult(*result, expected[c][p]))
-                            mismatches.fetch_add(1);
+                    // Threads begin with different lists, so that entries of all lists are stored
+                    // and looked up side by side from the first round on.
+                    for (std::size_t l = 0; l < breakpointLists.size(); ++l) {
+                        const std::size_t b = (t + l) % breakpointLists.size();
+                        // Each thread starts at a different property and wraps around, so that
+                        // threads meet on different keys at one moment. With 15 properties, thread
+                        // 3 in round 14 starts at 17 % 15 = 2 and goes on to 14, then 0 and 1. n
+                        // counts the steps, since p alone can't tell when the circle is complete.
+                        for (std::size_t p = (t + round) % properties.size(), n = 0; n < properties.size(); ++n, p = (p + 1) % properties.size()) {
+                            auto result = properties[p]->cachedCompute(*readOnly[c], breakpointLists[b], TNExportMode::edit, valueFor, CacheUse::on);
+                            if (!sameResult(*result, expected[b][c][p]))
+                                mismatches.fetch_add(1);
+                        }
                     }
                 }
                 // These results are discarded: the writer may change a value at any moment, so
                 // there is no fixed result to compare with. The calls are there to overlap reading
-                // with writing.
+                // with writing, for which one list per round is enough.
+                const auto& roundList = breakpointLists[(t + round) % breakpointLists.size()];
                 for (const auto& context : written) {
                     for (const auto& subject : properties)
-                        subject->cachedCompute(*context, breakpoints, TNExportMode::edit, valueFor, CacheUse::on);
+                        subject->cachedCompute(*context, roundList, TNExportMode::edit, valueFor, CacheUse::on);
                 }
             }
         });
@@ -240,13 +260,16 @@
 
     // A phase without clearing: every lookup is counted once, and entries are the distinct keys.
     Cache::removeAll();
-    // Built from the same parts as a cache key: kind, raw value hash and schema hash. Breakpoints
-    // are left out because every lookup here passes the same ones. A set is needed because
-    // contexts can share keys: 0, 2 and 3 all see the values of "one".
-    std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>> keys;
-    for (const auto& context : readOnly) {
-        for (const auto& subject : properties)
-            keys.emplace(kindText(subject->kind), rawValueHash(*subject, *context), schemaCacheHash(schemaFingerprint(*subject), *context));
+    // Built from the same parts as a cache key: kind, breakpoint names, raw value hash and schema
+    // hash. Neither hash depends on the names, so a table that ignored them would end up with a
+    // third of these keys. A set is needed because contexts can share keys: 0, 2 and 3 all see the
+    // values of "one".
+    std::set<std::tuple<std::string, std::vector<std::string>, std::uint64_t, std::uint64_t>> keys;
+    for (const auto& list : breakpointLists) {
+        for (const auto& context : readOnly) {
+            for (const auto& subject : properties)
+                keys.emplace(kindText(subject->kind), *list, rawValueHash(*subject, *context), schemaCacheHash(schemaFingerprint(*subject), *context));
+        }
     }
     std::atomic<std::int64_t> lookups { 0 };
     // Joined thread objects are still in the vector, and joining them a second time would throw.
@@ -255,11 +278,13 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 10; ++round) {
                 for (std::size_t c = 0; c < readOnly.size(); ++c) {
-                    for (std::size_t p = 0; p < properties.size(); ++p) {
-                        auto result = properties[p]->cachedCompute(*readOnly[c], breakpoints, TNExportMode::edit, valueFor, CacheUse::on);
-                        lookups.fetch_add(1);
-                        if (!sameResult(*result, expected[c][p]))
-                            mismatches.fetch_add(1);
+                    for (std::size_t b = 0; b < breakpointLists.size(); ++b) {
+                        for (std::size_t p = 0; p < properties.size(); ++p) {
+                            auto result = properties[p]->cachedCompute(*readOnly[c], breakpointLists[b], TNExportMode::edit, valueFor, CacheUse::on);
+                            lookups.fetch_add(1);
+                            if (!sameResult(*result, expected[b][c][p]))
+                                mismatches.fetch_add(1);
+                        }
                     }
                 }
             }
@@ -268,12 +293,67 @@
     for (auto& thread : threads)
         thread.join();
     auto stats = Cache::stats();
-    // 8 * 10 * 4 * 15 = 4,800 lookups. Only the sum is fixed: threads that miss the same key
+    // 8 * 10 * 4 * 3 * 15 = 14,400 lookups. Only the sum is fixed: threads that miss the same key
     // together each count a miss, so the split varies from run to run.
     EXPECT_EQ(stats.hits + stats.misses, lookups.load());
     // Threads racing on one key must leave a single entry, and no key may be lost.
     EXPECT_EQ(stats.entries, static_cast<std::int64_t>(keys.size()));
     EXPECT_EQ(mismatches.load(), 0);
+    Cache::removeAll();
+}
+
+// Races on keys that agree in kind, raw and schema hash and differ only in their breakpoint names. Each
+// result is marked with the list it was computed for, so an entry handed out for another list shows.
+TEST(ComputeCacheStress, KeysDifferingOnlyInBreakpointsKeepTheirOwnEntries)
+{
+    Cache::removeAll();
+    using Names = std::vector<std::string>;
+    // Besides single names: two names in both orders, the same two run together into one name, and
+    // no names at all.
+    const std::vector<std::optional<Names>> lists { Names { "md" }, Names { "lg" }, Names { "md", "lg" }, Names { "lg", "md" }, Names { "mdlg" },
+        std::nullopt };
+    auto raw = [] { return 21u; };
+    auto schema = [] { return 22u; };
+    constexpr int threadCount = 8;
+    constexpr int rounds = 50;
+    std::atomic<std::int64_t> computed { 0 };
+    std::atomic<int> mismatches { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t l = 0; l < lists.size(); ++l) {
+                    const std::size_t b = (t + round + l) % lists.size();
+                    const auto mark = ContextValue::integer(static_cast<std::int64_t>(b));
+                    auto result = lookupOrCompute("select", lists[b], raw, schema, CacheUse::on, [&] {
+                        computed.fetch_add(1);
+                        ComputeResult made;
+                        made.result.emplace("list", mark);
+                        return made;
+                    });
+                    if (result->result.at("list") != mark)
+                        mismatches.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    // Every miss computes once and nothing is cleared meanwhile, so the computations give the split
+    // of the 8 * 50 * 6 = 2,400 lookups, however the threads were scheduled.
+    const auto listCount = static_cast<std::int64_t>(lists.size());
+    const std::int64_t lookups = threadCount * rounds * listCount;
+    EXPECT_EQ(Cache::stats(), (CacheStats { lookups - computed.load(), computed.load(), listCount }));
+    for (std::size_t b = 0; b < lists.size(); ++b) {
+        auto stored = existingCachedResult("select", lists[b], raw, schema);
+        ASSERT_TRUE(stored) << "list " << b;
+        EXPECT_EQ(stored->result.at("list"), ContextValue::integer(static_cast<std::int64_t>(b))) << "list " << b;
+    }
+    // An unknown name, a stored list with one name more and a repeated name are keys nobody stored.
+    for (const Names& unknown : { Names { "sm" }, Names { "md", "lg", "sm" }, Names { "md", "md" } })
+        EXPECT_FALSE(existingCachedResult("select", unknown, raw, schema));
+    EXPECT_EQ(Cache::stats().entries, listCount);
     Cache::removeAll();
 }
 
@@ -328,6 +408,8 @@
     // to find the entry stored without breakpoints.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(existingCachedResult("select", std::vector<std::string> {}, [] { return 11u; }, [] { return 12u; }), stored);
+    // With a breakpoint name it is another key, which nobody has stored.
+    EXPECT_FALSE(existingCachedResult("select", std::vector<std::string> { "md" }, [] { return 11u; }, [] { return 12u; }));
     // Any of the eight may have been first, so the test accepts whichever number is stored.
     EXPECT_TRUE(owners.contains(stored->result.at("thread").intValue()));
     Cache::removeAll();
